Rework the streaming format set-up so that its device and pipe rules can be read and changed in one place. Today the lookups for the isochronous input and output pipes are repeated three times within single very long lines. The V15 test is written out both for the RIAA filters and for the codec registry load, and a bare 2 stands for both codecs and channels. The comment on the pool binding also promises a pipe kind check that the feedback and keep-alive pools do not get. Pool bindings, filters, rate handling, log texts and signatures must stay as they are.

The awkwardest part of the set-up is `bindIsocPools`. The input and output bindings are each a single line that looks up the same pipe three times: once for the null test, once for the kind test and once for the value. The condition sits inside an argument list, so it is easy to misread. Copying such a line for another pool means changing the same enumerator three times, and one missed change would still compile.

The comment above that function is also wrong for half of its work. It says that a pipe of another kind leaves its pool unbound. That holds for the input pool, which tests `isIsocIn`, and for the output pool, which tests `isIsocOut`. The feedback and keep-alive pools receive whatever `mPipes.pipe` returns, without a kind test. A maintainer who trusts the comment would assume a check that does not exist.

I considered making the code match the comment by testing those two pipes as well, but I decide against it. `isIsocIn` requires a packet size of at least 16, and a feedback endpoint is probably smaller than that, so the obvious test would unbind valid feedback pipes. A looser test would be a new rule about which devices stream, and that needs its own justification. Here the comment should state what happens, and the code should show clearly which pools are checked.

The binding therefore becomes data. A small struct, `IsocPoolBinding`, holds the pool, the `StreamPipe` it takes, an optional pointer to a `UsbEndpoint` test and the name for the log line. Four rows describe the four pools, and one loop binds them in the present order: input, output, feedback, keep-alive. A null test in a row means that the selected pipe is taken as it is, so the difference between the pools is now visible in the rows.

The helper `pipeForBinding` looks the pipe up once and returns it if it exists and either no test is given or the test passes. Otherwise it returns null, and `setPipe` still runs with that null. This matters because binding null is what clears a pipe left from an earlier configuration. Skipping a row without a usable pipe would look like a harmless shortcut, but the pool would then keep its old pipe.

Take a bulk endpoint in both the `isocIn` and the `feedback` slot. With the present lines the input pool gets `setPipe(nullptr)`, because `isIsocIn` is false, while the feedback pool gets the bulk endpoint itself. With the new rows, the input row has a test that fails, so `pipeForBinding` returns null. The feedback row has no test, so the endpoint is passed on. Both pools receive the same argument as before, and a refusal still prints the same text with the same pool name.

The second repeated rule is the V15 test. `chooseRiaaFilters` compares the identity with `DeviceKeys::V15`, and `WM8776LoadFromRegistry` passes the same comparison to the codec cache. The two belong together, because the filter choice depends on codec selector values that the registry load probably puts into the cache. A further device with such codecs would need both places changed. One predicate, `hasRiaaCodecs`, now answers for both, while the high-speed condition stays with the filters, where it is tested today.

In the filter function the number 2 has two meanings. It is the number of codecs, in the size of `kLogs` and in the loop bound, and it is also the number of channels per codec, in the `2 * k` passed to `createRIAA`. I name them `kRiaaCodecs` and `kChannelsPerCodec`. The selector test moves into `selectsRiaaInput`, which still requires a cached value before it looks at the bit `kRiaaCodecSelectorBit`. The two log texts stay exactly as they are.

As an example, take a high-speed V15 at 48000 Hz with 4 input channels, where both codecs are cached with the values 0x02 and 0x01. At present all the filter functions are cleared first. Codec 0 then has the bit, so its filter is created with a last argument of 0, and codec 1 lacks the bit and keeps null. The new lines give the same result. If codec 1 held 0x03, its filter would be created with 1 times 2, which is the 2 that `2 * k` gives today.

The rate that is sent again after a configuration has the same kind of problem. `resendStoredRate` mixes the check for a kernel device with a list of four keys: X58, X62, X63 and X64. The list becomes `takesRateAfterConfiguration`, and the sentence of the comment that explains it moves along. The sentence about a refused rate stays on the function. For an X62 with 48000 stored, the value is still set to 0 before `setSampleRate(48000)` and written back if that call returns false.

Two smaller conditions in `prepareStreamingFormat` get the same treatment, because they are also questions about the pipes and the kernel device. `carriesBulkPipe` answers whether either bulk pipe is present, and it still guards `allocateBulkIrps`. `lowerDeviceOf` returns the kernel device's lower device object, or null without a kernel device, for the vendor port's allocation. The set-up steps around them keep their order, which I do not want to disturb: the controls are prepared before the stored rate is sent.

The helpers are free functions in the unnamed namespace and not new members of `VLDevice`. They need only a `PipeSet`, an identity, a codec selection or a kernel device pointer, so the class declaration has no reason to grow. I write the device keys as plain `is` calls instead of an array of keys, because that uses `DeviceIdentity` exactly as today. Since the code now names `DeviceIdentity`, `CodecInputSelection`, `PipeSet` and `VLIsocRBPool` directly, I include their headers directly too.

Nothing changes for callers. The kernel device's configuration code, the tests and the benchmark all call `prepareStreamingFormat`, and its parameters stay the same, as do those of the other functions in these places. The cost at run time is negligible: two indirect `const` tests at most, at passive level, during a set-up that also allocates request blocks.

Tests should pin down the behaviour that this restructuring could most easily lose. One case should put a non-isochronous endpoint in the input slot and expect the input pool to end without a pipe, even when it had one before. Another should check that a feedback endpoint with a small packet size is still bound. For the filters, cases with neither, one and both selector bits set, plus a value that is not cached, cover the predicate. For the rate, a refused rate on one of the four devices should leave the stored value intact.

@@ -1,9 +1,13 @@
 // The streaming format set-up: PCM formats, isochronous converters and the input post-processor.
+#include "devices/DeviceIdentity.h"
 #include "devices/DeviceNames.h"
+#include "engine/IsocFormatChoice.h"
 #include "engine/KernelDeviceLink.h"
+#include "engine/PipeSet.h"
 #include "engine/UsbEndpoint.h"
 #include "engine/UsbInterface.h"
 #include "engine/VLDevice.h"
+#include "engine/VLIsocRBPool.h"
 #include "records/DeviceSettings.h"
 #include "records/ModeSettings.h"
 #include "vncore/Trace.h"
@@ -11,6 +15,46 @@
 namespace {
 
 constexpr ULONG kRiaaCodecSelectorBit = 0x02;
+constexpr ULONG kRiaaCodecs = 2;
+constexpr ULONG kChannelsPerCodec = 2;
+
+// The pipe an isochronous pool is bound to. With a kind test, a pipe that fails it counts as none; without one
+// (null) the pool takes the pipe as the configuration selected it.
+struct IsocPoolBinding {
+  VLIsocRBPool& pool;
+  StreamPipe pipe;
+  bool (UsbEndpoint::*isKind)() const;
+  const char* name;
+};
+
+UsbEndpoint* pipeForBinding(const PipeSet& pipes, const IsocPoolBinding& binding) {
+  UsbEndpoint* const pipe = pipes.pipe(binding.pipe);
+  const bool fits = pipe != nullptr && (binding.isKind == nullptr || (pipe->*binding.isKind)());
+  return fits ? pipe : nullptr;
+}
+
+bool carriesBulkPipe(const PipeSet& pipes) {
+  return pipes.pipe(StreamPipe::bulkIn) != nullptr || pipes.pipe(StreamPipe::bulkOut) != nullptr;
+}
+
+PDEVICE_OBJECT lowerDeviceOf(KernelDeviceLink* kernelDevice) {
+  return kernelDevice != nullptr ? kernelDevice->lowerDeviceObject() : nullptr;
+}
+
+// These devices take the stored rate only when it is sent again after the configuration.
+bool takesRateAfterConfiguration(const DeviceIdentity& device) {
+  return device.is(DeviceKeys::X58) || device.is(DeviceKeys::X62) || device.is(DeviceKeys::X63) ||
+         device.is(DeviceKeys::X64);
+}
+
+// The device whose codecs may select an input that needs the RIAA filters.
+bool hasRiaaCodecs(const DeviceIdentity& device) {
+  return device.is(DeviceKeys::V15);
+}
+
+bool selectsRiaaInput(const CodecInputSelection& codecs, ULONG codec) {
+  return codecs.cached[codec] && (codecs.value[codec] & kRiaaCodecSelectorBit) != 0;
+}
 
 }  // namespace
 
@@ -45,7 +89,7 @@
   setIrpPoolsHighSpeed(stackSize);
   bindIsocPools();
   // The transfer blocks of the bulk and interrupt modes get their packets for this configuration's pipes.
-  if (mPipes.pipe(StreamPipe::bulkIn) != nullptr || mPipes.pipe(StreamPipe::bulkOut) != nullptr) {
+  if (carriesBulkPipe(mPipes)) {
     allocateBulkIrps(stackSize);
   }
   mInterruptAudioIn.allocateIrps(stackSize);
@@ -57,8 +101,7 @@
   resendStoredRate();
   prepareZv(stackSize);
   // The vendor port's request blocks exist from here on, so that an open allocates nothing.
-  mAsyncPort.allocateRBs(stackSize, mbHighSpeed,
-                         m_cKernelDevice != nullptr ? m_cKernelDevice->lowerDeviceObject() : nullptr);
+  mAsyncPort.allocateRBs(stackSize, mbHighSpeed, lowerDeviceOf(m_cKernelDevice));
   // A start, not a resume: the frame pattern is built again for the new formats.
   if (mStream.isSuspended() != 0) {
     clearSuspendedMark();
@@ -66,13 +109,9 @@
   }
 }
 
-// These devices take the stored rate only when it is sent again after the configuration; a rate they refuse
-// leaves the stored one as it was.
+// A rate the device refuses leaves the stored one as it was.
 void VLDevice::resendStoredRate() {
-  const DeviceIdentity device = identity();
-  if (m_cKernelDevice == nullptr ||
-      !(device.is(DeviceKeys::X58) || device.is(DeviceKeys::X62) || device.is(DeviceKeys::X63) ||
-        device.is(DeviceKeys::X64))) {
+  if (m_cKernelDevice == nullptr || !takesRateAfterConfiguration(identity())) {
     return;
   }
   ULONG& stored = m_cKernelDevice->deviceSettings().mChannels.mSampleRate;
@@ -83,17 +122,20 @@
   }
 }
 
-// A pipe of another kind leaves its pool unbound, so that no pool keeps a pipe of an earlier configuration.
+// Every pool is bound again, to null without a fitting pipe, so that none keeps a pipe of an earlier
+// configuration. The input and output pipes must be of their kind; feedback and keep-alive are taken as selected.
 void VLDevice::bindIsocPools() {
-  const auto bind = [](VLIsocRBPool& pool, UsbEndpoint* pipe, const char* name) {
-    if (!pool.setPipe(pipe)) {
-      Core::debugPrint("VLDevice::prepareStreamingFormat - %s pool refused its pipe\n", name);
+  const IsocPoolBinding bindings[] = {
+      {mIsocInPool, StreamPipe::isocIn, &UsbEndpoint::isIsocIn, "input"},
+      {mIsocOutPool, StreamPipe::isocOut, &UsbEndpoint::isIsocOut, "output"},
+      {mFeedbackPool, StreamPipe::feedback, nullptr, "feedback"},
+      {mKeepAlivePool, StreamPipe::keepAlive, nullptr, "keep-alive"},
+  };
+  for (const IsocPoolBinding& binding : bindings) {
+    if (!binding.pool.setPipe(pipeForBinding(mPipes, binding))) {
+      Core::debugPrint("VLDevice::prepareStreamingFormat - %s pool refused its pipe\n", binding.name);
     }
-  };
-  bind(mIsocInPool, mPipes.pipe(StreamPipe::isocIn) != nullptr && mPipes.pipe(StreamPipe::isocIn)->isIsocIn() ? mPipes.pipe(StreamPipe::isocIn) : nullptr, "input");
-  bind(mIsocOutPool, mPipes.pipe(StreamPipe::isocOut) != nullptr && mPipes.pipe(StreamPipe::isocOut)->isIsocOut() ? mPipes.pipe(StreamPipe::isocOut) : nullptr, "output");
-  bind(mFeedbackPool, mPipes.pipe(StreamPipe::feedback), "feedback");
-  bind(mKeepAlivePool, mPipes.pipe(StreamPipe::keepAlive), "keep-alive");
+  }
 }
 
 void VLDevice::chooseIsocOutEncoder(const ChannelSettings& channels, const ModeSettings& mode,
@@ -109,17 +151,18 @@
 }
 
 void VLDevice::chooseRiaaFilters(const IsocFormatContext& context, const CodecInputSelection& codecs) {
-  static const char* const kLogs[2] = {"RIAA filter channel 1+2\n", "RIAA filter channel 3+4\n"};
+  static const char* const kLogs[kRiaaCodecs] = {"RIAA filter channel 1+2\n", "RIAA filter channel 3+4\n"};
   for (VnQuadPoleFilterFn& filter : mpRiaaFilterFns) {
     filter = nullptr;
   }
-  if (!context.highSpeed || !context.identity.is(DeviceKeys::V15)) {
+  if (!context.highSpeed || !hasRiaaCodecs(context.identity)) {
     return;
   }
-  for (ULONG k = 0; k < 2; ++k) {
-    if (codecs.cached[k] && (codecs.value[k] & kRiaaCodecSelectorBit) != 0) {
+  for (ULONG k = 0; k < kRiaaCodecs; ++k) {
+    if (selectsRiaaInput(codecs, k)) {
       Core::debugPrint("%s", kLogs[k]);
-      mpRiaaFilterFns[k] = mRiaaFilters[k].createRIAA(context.rate, context.inChannels, true, 2 * k);
+      mpRiaaFilterFns[k] =
+          mRiaaFilters[k].createRIAA(context.rate, context.inChannels, true, kChannelsPerCodec * k);
     }
   }
 }
@@ -130,7 +173,7 @@
 }
 
 void VLDevice::WM8776LoadFromRegistry() {
-  mCodecs.WM8776LoadFromRegistry(identity().is(DeviceKeys::V15));
+  mCodecs.WM8776LoadFromRegistry(hasRiaaCodecs(identity()));
 }
 
 void VLDevice::onCodecInputSelectorChanged(void* device) {
